The navigation key tests run Right, Left, Home and End over the format "d/m/yy" alone, whose list of fields begins and ends with a selectable field. A key that wrapped onto a literal at either end of the list would therefore pass. I want the key cases to cover formats with a literal in front, behind or on both sides, and formats with a single field, with the format readable in a failing row's name. The tests should also pin that moving to another field empties the typing buffer, and which fields a navigation key or a selection from none repaints.

`MoveOverTheNonLiteralFields` promises that the keys skip literals, but it sets one format, "d/m/yy", where the fields are 0, 2 and 4 and the literals sit at 1 and 3. In that list the first selectable field is also index 0 and the last selectable field is also the last index. The test therefore cannot distinguish finding the first field that is not a literal from going to index 0, and the same holds at the other end.

The wrap rows show this best. Right from field 4 expects 0, and Left from field 0 expects 4. Code that checks for literals while stepping inward, but jumps blindly to an end of the list when it wraps, satisfies both rows. Home and End have the same weakness, because a bare index 0 and a bare last index are right answers for this format.

A format with a leading literal separates the two behaviours. In " - hh:nn" the literal " - " is field 0, hh is 1, ":" is 2 and nn is 3. Right from field 3 has to give 1, while a blind wrap gives 0, which is a literal. The mirror case is "hh:nn -", with fields 0 and 2 and a literal at the end in 3. Left from field 0 has to give 2 there, and a blind wrap gives 3.

Two smaller shapes are worth having as well. In "-d-" the only field stands between two literals, so Right from field 1 passes the literal at 2, wraps, passes the literal at 0 and arrives back at 1. In "dddd" the list is a single field with no literal at all, and each of the four keys must end on 0, whether it starts there or from none. These rows catch a search that stops one step early and drops the selection.

The natural way to express this is to make the format a member of `KeyCase`, since the test body is already a plain sequence of setting the format, selecting the start field, sending the key and comparing. The body then takes `c.pszFormat` and stays otherwise as it is. A separate test for each format would repeat that sequence four times and lose the row by row reporting that the parameterised suite gives.

With five formats the list of rows becomes too long to read comfortably as arguments of `testing::Values`, where every row also has to repeat the type name. I put the rows into a constant array, `kaKeyCases`, and pass it through `testing::ValuesIn`. The array leaves room for a comment above each group that says which indices are fields and which are literals. That matters because the comment beside the fixed `SetFormat` call, which says so today, describes one format and cannot stay in the body.

The ten existing rows keep their start fields, keys, expected fields and order, and they only gain the format text. That way the old coverage is easy to compare. I give both formats with two fields and a literal at one end the same set of ten situations, and the two formats with one field the eight that make sense for them: each key from the field and each key from none.

A failing row has to say which format it belongs to, because Right from field 0 now occurs in several groups with different answers. `PrintTo` therefore appends the format in quotes. This does change the generated test names, since `testsupport::RowName` builds them from the printed text. The row that reads "Right_from_field_4_4" today becomes "Right_from_field_4_in_d_m_yy_4". Anybody who filters on a full row name has to adjust the filter, while the suite and test names remain. The row index at the end of the name still keeps rows apart when two formats reduce to similar letters.

The typing buffer has a related gap. The check on Home and End covers the special case in which the key lands on the field already selected, and its name says "even on their own field". The ordinary case, leaving a field with something half typed in it, deserves its own check. If a "1" typed into the day survived the move, the next digit typed into the month would probably be read together with it. I start each key from field 2 of "d/m/yy", because all four keys leave the middle field, and I check both that the selection moved and that `Typed()` is empty. A direct `SelectField` call from 2 to 4 gets the same check, as other code can select a field without a key. I expect that the emptying happens on any change of the current field, which fits the statement that only reselecting the same field leaves the buffer alone.

Repainting is pinned so far only for direct `SelectField` calls, and only for a move between two fields and for a move to none. The missing direction is from none to a field. After the step that selects 99 and leaves nothing selected, I validate the window and select field 2. `PlaceFields` gives each field a rectangle starting at ten times its index and 8 pixels wide, so the expected box is 20 to 28. A box that began at 0 would mean that the missing old field was treated as a real one.

For the keys I add a separate test on " - hh:nn -", where the fields are 1 and 3 and the literals are at 0, 2 and 4. Moving between the two fields in either direction, with or without a wrap, must give the box from 10 to 38. A wrap that selected the literal at 0 or 4 on its way, and repainted it, would widen the box to 0 or to 48, so this also covers intermediate selections that the final field number hides. From none, Right and Home must give 10 to 18, and Left and End 30 to 38.

`UpdateRect` returns a bounding box, so the literal between the two fields lies inside it when both are repainted. I therefore do not claim that this literal stays untouched, and the test name speaks only of the field left and the field reached. The loop validates the window after selecting the start field, so the rectangle of that preparation does not leak into the measured one.

There are cases I deliberately leave out of the expectations. I do not state whether a key that ends on the field it started from repaints anything, because no existing check settles it and either answer would be harmless. For that reason the repaint rows contain only moves that change the selection.

The expectations for the new formats rest on how the compiler splits them. That " - " is one field follows from the check that " - hh:nn" selects field 1 after a recompile, and a trailing " -" should by the same rule be one literal too. No production code has to change, and the additions stay within the fixture's existing helpers.

@@ -16,6 +16,7 @@
 };
 
 struct KeyCase {
+    const char* pszFormat;
     int iStart; // -1: none
     int vk;
     int iExpected;
@@ -27,25 +28,52 @@
                       : c.vk == VK_HOME ? "Home"
                       : c.vk == VK_END  ? "End"
                                         : "another key";
-    *os << key << " from field " << (c.iStart < 0 ? "none" : std::to_string(c.iStart));
+    *os << key << " from field " << (c.iStart < 0 ? "none" : std::to_string(c.iStart)) << " in \""
+        << c.pszFormat << "\"";
 }
 
 class NavigationKeys : public Selection, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(NavigationKeys, MoveOverTheNonLiteralFields) {
     const KeyCase& c = GetParam();
-    SetFormat("d/m/yy"); // fields 0, 2 and 4; literals at 1 and 3
+    SetFormat(c.pszFormat);
     SelectField(hctl_, c.iStart);
     Key(c.vk);
     EXPECT_EQ(CurrentField(), c.iExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selection, NavigationKeys,
-                         testing::Values(KeyCase{-1, VK_RIGHT, 0}, KeyCase{-1, VK_LEFT, 4},
-                                         KeyCase{0, VK_RIGHT, 2}, KeyCase{2, VK_LEFT, 0},
-                                         KeyCase{4, VK_RIGHT, 0}, KeyCase{0, VK_LEFT, 4},
-                                         KeyCase{2, VK_HOME, 0}, KeyCase{2, VK_END, 4},
-                                         KeyCase{-1, VK_HOME, 0}, KeyCase{-1, VK_END, 4}),
+constexpr KeyCase kaKeyCases[] = {
+    // Fields 0, 2 and 4; literals at 1 and 3.
+    {"d/m/yy", -1, VK_RIGHT, 0}, {"d/m/yy", -1, VK_LEFT, 4},
+    {"d/m/yy", 0, VK_RIGHT, 2}, {"d/m/yy", 2, VK_LEFT, 0},
+    {"d/m/yy", 4, VK_RIGHT, 0}, {"d/m/yy", 0, VK_LEFT, 4},
+    {"d/m/yy", 2, VK_HOME, 0}, {"d/m/yy", 2, VK_END, 4},
+    {"d/m/yy", -1, VK_HOME, 0}, {"d/m/yy", -1, VK_END, 4},
+    // A literal in front: fields 1 and 3; literals at 0 and 2.
+    {" - hh:nn", -1, VK_RIGHT, 1}, {" - hh:nn", -1, VK_LEFT, 3},
+    {" - hh:nn", 1, VK_RIGHT, 3}, {" - hh:nn", 3, VK_LEFT, 1},
+    {" - hh:nn", 3, VK_RIGHT, 1}, {" - hh:nn", 1, VK_LEFT, 3},
+    {" - hh:nn", 3, VK_HOME, 1}, {" - hh:nn", 1, VK_END, 3},
+    {" - hh:nn", -1, VK_HOME, 1}, {" - hh:nn", -1, VK_END, 3},
+    // A literal behind: fields 0 and 2; literals at 1 and 3.
+    {"hh:nn -", -1, VK_RIGHT, 0}, {"hh:nn -", -1, VK_LEFT, 2},
+    {"hh:nn -", 0, VK_RIGHT, 2}, {"hh:nn -", 2, VK_LEFT, 0},
+    {"hh:nn -", 2, VK_RIGHT, 0}, {"hh:nn -", 0, VK_LEFT, 2},
+    {"hh:nn -", 2, VK_HOME, 0}, {"hh:nn -", 0, VK_END, 2},
+    {"hh:nn -", -1, VK_HOME, 0}, {"hh:nn -", -1, VK_END, 2},
+    // One field between two literals: the arrows come back to it.
+    {"-d-", -1, VK_RIGHT, 1}, {"-d-", -1, VK_LEFT, 1},
+    {"-d-", 1, VK_RIGHT, 1}, {"-d-", 1, VK_LEFT, 1},
+    {"-d-", 1, VK_HOME, 1}, {"-d-", 1, VK_END, 1},
+    {"-d-", -1, VK_HOME, 1}, {"-d-", -1, VK_END, 1},
+    // One field and nothing else.
+    {"dddd", -1, VK_RIGHT, 0}, {"dddd", -1, VK_LEFT, 0},
+    {"dddd", 0, VK_RIGHT, 0}, {"dddd", 0, VK_LEFT, 0},
+    {"dddd", 0, VK_HOME, 0}, {"dddd", 0, VK_END, 0},
+    {"dddd", -1, VK_HOME, 0}, {"dddd", -1, VK_END, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, NavigationKeys, testing::ValuesIn(kaKeyCases),
                          testsupport::RowName());
 
 TEST_F(Selection, HomeAndEndEmptyTheTypingBufferEvenOnTheirOwnField) {
@@ -61,6 +89,22 @@
     SetTyped("9");
     Key(VK_END);
     EXPECT_EQ(CurrentField(), 4);
+    EXPECT_EQ(Typed(), "");
+}
+
+// What was typed belongs to the field it was typed into.
+TEST_F(Selection, MovingToAnotherFieldEmptiesTheTypingBuffer) {
+    SetFormat("d/m/yy");
+    for (int vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
+        SelectField(hctl_, 2); // the middle field: every key leaves it
+        SetTyped("1");
+        Key(vk);
+        EXPECT_NE(CurrentField(), 2) << vk;
+        EXPECT_EQ(Typed(), "") << vk;
+    }
+    SelectField(hctl_, 2);
+    SetTyped("1");
+    SelectField(hctl_, 4);
     EXPECT_EQ(Typed(), "");
 }
 
@@ -89,6 +133,34 @@
     SelectField(hctl_, 99); // outside the list: none, and only the old one repainted
     EXPECT_EQ(CurrentField(), -1);
     EXPECT_EQ(UpdateRect(), (RECT{40, 0, 48, 10}));
+
+    ValidateRect(Window(), nullptr);
+    SelectField(hctl_, 2); // from none: only the new one repainted
+    EXPECT_EQ(CurrentField(), 2);
+    EXPECT_EQ(UpdateRect(), (RECT{20, 0, 28, 10}));
+}
+
+TEST_F(Selection, KeysRepaintTheFieldTheyLeaveAndTheFieldTheyReach) {
+    const struct {
+        int iStart; // -1: none
+        int vk;
+        RECT rcExpected;
+    } aCases[] = {
+        {1, VK_RIGHT, {10, 0, 38, 10}}, {3, VK_RIGHT, {10, 0, 38, 10}},
+        {1, VK_LEFT, {10, 0, 38, 10}},  {3, VK_LEFT, {10, 0, 38, 10}},
+        {3, VK_HOME, {10, 0, 38, 10}},  {1, VK_END, {10, 0, 38, 10}},
+        // From none: the field reached alone.
+        {-1, VK_RIGHT, {10, 0, 18, 10}}, {-1, VK_LEFT, {30, 0, 38, 10}},
+        {-1, VK_HOME, {10, 0, 18, 10}},  {-1, VK_END, {30, 0, 38, 10}},
+    };
+    SetFormat(" - hh:nn -"); // fields 1 and 3; literals at 0, 2 and 4
+    PlaceFields();
+    for (const auto& c : aCases) {
+        SelectField(hctl_, c.iStart);
+        ValidateRect(Window(), nullptr);
+        Key(c.vk);
+        EXPECT_EQ(UpdateRect(), c.rcExpected) << "key " << c.vk << " from field " << c.iStart;
+    }
 }
 
 TEST_F(Selection, RecompileWithoutAValueSelectsTheFirstFieldAndRaisesChange) {
